The multi-monitor scenarios allow desktop pixels up to a thousandth of a monitor's picture. On the 1280x720 and 1024x768 monitors that allowance is larger than a full column of pixels, so the saver could leave a one-pixel strip of desktop along a whole side edge and the scenarios would still pass. Such a strip on any monitor they look at should fail them, and the failure should say where on the screen it is. Both scenarios that use the loud desktop should also first confirm that it really shows on each monitor, because otherwise the coverage checks prove nothing there.

The coverage checks compare `desktopPixels` with `all / 1000`, where `all` is the number of pixels in the monitor's picture. That is a share of an area, while the likeliest coverage mistake on several monitors is a line: a width that is one too small, or a seam between two monitors that neither side claims. A share of an area is a poor measure for something one pixel wide.

The numbers show it. A 1280x720 picture has 921600 pixels, so the check accepts any count below 921. One uncovered column is 720 pixels, and it passes. On the 1024x768 monitor the limit is 786 and a column is 768 pixels, so it passes there too, by a narrow margin. On the 800x600 monitor the limit is 480, and a column of 600 pixels already fails. The same mistake is therefore caught or missed depending on the size of the monitor it falls on.

The obvious remedy is to lower the allowance, perhaps to zero. I don't want that, because the allowance has a purpose: the animation may by chance draw a pixel in exactly the desktop's colour, and one such pixel should not fail a scenario. Any number between zero and a column's length would also be a guess about how many chance hits are normal, and it would still say nothing about where the pixels lie.

What sets a gap apart from chance hits is its arrangement. A gap along an edge fills a row or a column, whereas chance hits are scattered. So I count the desktop's pixels for each column and each row, and I call a line uncovered when more than half of its length has the desktop's colour. The half leaves room for something else lying over part of the strip, yet it is far beyond anything that scattered pixels of one exact colour produce.

The existing share checks stay as they are. They catch uncovered patches that fill no line, such as a missing corner block, which the line check would not notice if the block were shorter than half a side. The two kinds of check complement each other, so I place the new ones next to the old ones and apply them to the same two pictures, `first` and `second`.

Another way would be to rely on the window's rectangle, since the scenario with all three monitors already declares a `RECT window`. But a rectangle reported by the system only says where the window is meant to be. The pictures are copies of the screen and show what the user actually gets, including whatever the X side makes of that rectangle. The check for a strip belongs on the picture.

The result should be useful when it fails. If `desktopLines` only returned true or false, someone would have to open the saved bitmap and hunt for one column of pixels. Instead it returns text in screen coordinates, which is empty when everything is covered, and the scenario compares it with the empty string. Neighbouring lines are joined into one run, so a gap forty pixels wide reads as a single range and not as forty entries.

For the primary with its last column uncovered, the present lines compare 720 with 921 and are satisfied. With the new check, column 1279 holds 720 desktop pixels against a limit of 360, so the text is "columns 1279 to 1279" and the comparison with the empty string fails. Each row holds a single desktop pixel against a limit of 640, so no row is named.

Monitors left of or above the primary have negative coordinates, so the origin has to be added correctly. A gap in the bottom row of the monitor above, which ends at y = 0, is row 599 of its picture, and with the origin of -600 it must be reported as "rows -1 to -1". I write the ranges with "to" and not a hyphen, because a hyphen beside a minus sign is hard to read.

The second weakness is in what the scenarios assume before the saver starts. A coverage check means something only if the loud desktop would show through. At present the scenario with all three monitors confirms this on `kLeft` alone, with a fixed count of 700000 pixels, and the scenario that switches a monitor off and on starts the renderer directly after creating the desktop. If the desktop failed to appear on some other monitor, that monitor's check would pass whatever the saver did.

I therefore ask the same question of each monitor in the layout before the renderer starts. A fixed count cannot serve monitors of different sizes, so `desktopShowsOn` demands more than nine tenths of the picture. For `kLeft` that means more than 707789 of 786432 pixels, which is slightly stricter than the 700000 asked for today, so nothing is loosened. An empty picture fails as well, because zero is not greater than zero. I make these assertions and not expectations, since the rest of a scenario has no meaning without the desktop behind it.

The new judgement needs cases of its own, because a saver that covers everything only ever exercises the empty answer. `Picture` is a plain struct, so I can build dark pictures in memory with a gap at a chosen place, without a saver or a screen capture. These cases should pin down the last column of the primary together with the fact that its pixel count stays under the thousandth, the first column of the left monitor, the last row of the monitor above, and a fully uncovered monitor, where both columns and rows are named.

The opposite direction matters as much. A diagonal of desktop pixels across the primary puts one pixel in each row and at most one in each column, and it must give an empty text. I also pin the boundary: 360 desktop pixels in a column of 720 are exactly half and must not count, while 361 must.

The program should pass the sharpened scenarios as it stands. Where the saver's window covers a monitor, no desktop can show there, and the animation would have to fill more than half of a line with one exact colour to raise a false alarm. The comment above `expectAnimatedAroundItsCentre` describes what is judged on each monitor, so it has to mention the strip as well. No header has to change, and the standard headers this needs are probably all included already, since strings and vectors are used throughout.

@@ -75,6 +75,50 @@
     return n;
 }
 
+// The loud desktop fills the monitor, so that a gap in the saver would be seen there.
+testing::AssertionResult desktopShowsOn(const RECT& monitor) {
+    const Picture p = captureScreenRect(monitor);
+    const size_t all = p.pixels.size();
+    const size_t shown = desktopPixels(p);
+    if (shown > all - all / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loud desktop does not show on " << describe(monitor)
+                                       << ": " << shown << " of " << all << " pixels";
+}
+
+// Runs of neighbouring lines with more than `limit` desktop pixels each, as "columns 4 to 7".
+// `origin` is the screen coordinate of the first line.
+std::string describeRuns(const char* what, const std::vector<int>& counts, int limit, int origin) {
+    std::string text;
+    const int lines = static_cast<int>(counts.size());
+    for (int i = 0; i < lines; ++i) {
+        if (counts[i] <= limit) continue;
+        const int from = i;
+        while (i + 1 < lines && counts[i + 1] > limit) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(origin + from) + " to " +
+                std::to_string(origin + i);
+    }
+    return text;
+}
+
+// The columns and rows of a monitor's picture that are desktop for more than half their length,
+// in screen coordinates; empty when there are none. A strip one pixel wide along an edge can be
+// less than a thousandth of the picture, so counting pixels alone does not find it.
+std::string desktopLines(const Picture& p, const RECT& monitor) {
+    std::vector<int> inColumn(p.width);
+    std::vector<int> inRow(p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != kDesktopPixel) continue;
+            ++inColumn[x];
+            ++inRow[y];
+        }
+    }
+    const std::string columns = describeRuns("columns", inColumn, p.height / 2, monitor.left);
+    const std::string rows = describeRuns("rows", inRow, p.width / 2, monitor.top);
+    return columns.empty() || rows.empty() ? columns + rows : columns + ", " + rows;
+}
+
 struct LitCentre {
     double x = 0;
     double y = 0;
@@ -104,7 +148,8 @@
     return c.lit > 0 && std::abs(c.x - p.width / 2.0) <= p.width / 4.0 && std::abs(c.y - p.height / 2.0) <= p.height / 4.0;
 }
 
-// What a user sees on one monitor: no desktop, a lit animation that moves, centred on it. A
+// What a user sees on one monitor: no desktop, not even a strip one pixel wide along an edge,
+// and a lit animation that moves, centred on it. A
 // monitor's new animation starts as trails at the top edge of its view and takes its first
 // hundred frames (longer on a loaded machine) to gather about the middle, so the picture is
 // looked at again for a while before its centre is judged.
@@ -122,6 +167,8 @@
     const size_t all = first.pixels.size();
     EXPECT_LT(desktopPixels(first), all / 1000) << name << ": the desktop shows";
     EXPECT_LT(desktopPixels(second), all / 1000) << name << ": the desktop shows";
+    EXPECT_EQ(desktopLines(first, monitor), "") << name << ": the desktop shows in a strip";
+    EXPECT_EQ(desktopLines(second, monitor), "") << name << ": the desktop shows in a strip";
     const LitCentre centre = litCentreOf(first);
     EXPECT_GT(centre.lit, static_cast<double>(all) / 200) << name << ": nothing drawn";
     EXPECT_GT(countDifferences(first, second), all / 200) << name << ": it does not move";
@@ -163,6 +210,42 @@
     const auto code = renderer.waitForClose();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
+}
+
+// A dark picture of `monitor` with the desktop showing in `gap`, both in screen coordinates.
+Picture darkPictureWithGap(const RECT& monitor, const RECT& gap) {
+    Picture p;
+    p.width = monitor.right - monitor.left;
+    p.height = monitor.bottom - monitor.top;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0x101010);
+    for (int y = gap.top; y < gap.bottom; ++y) {
+        for (int x = gap.left; x < gap.right; ++x) {
+            p.pixels[static_cast<size_t>(y - monitor.top) * p.width + (x - monitor.left)] = kDesktopPixel;
+        }
+    }
+    return p;
+}
+
+TEST(DesktopLines, AStripOnePixelWideAlongAnEdgeIsNamed) {
+    const Picture primary = darkPictureWithGap(kPrimary, RECT{1279, 0, 1280, 720});
+    EXPECT_LT(desktopPixels(primary), primary.pixels.size() / 1000);
+    EXPECT_EQ(desktopLines(primary, kPrimary), "columns 1279 to 1279");
+    EXPECT_EQ(desktopLines(darkPictureWithGap(kLeft, RECT{-1024, 0, -1023, 768}), kLeft),
+              "columns -1024 to -1024");
+    EXPECT_EQ(desktopLines(darkPictureWithGap(kAbove, RECT{0, -1, 800, 0}), kAbove), "rows -1 to -1");
+    EXPECT_EQ(desktopLines(darkPictureWithGap(kAbove, kAbove), kAbove),
+              "columns 0 to 799, rows -600 to -1");
+}
+
+TEST(DesktopLines, ScatteredPixelsAndHalfALineAreNoStrip) {
+    Picture diagonal = darkPictureWithGap(kPrimary, RECT{});
+    EXPECT_EQ(desktopLines(diagonal, kPrimary), "");
+    for (int i = 0; i < diagonal.height; ++i) {
+        diagonal.pixels[static_cast<size_t>(i) * diagonal.width + i] = kDesktopPixel;
+    }
+    EXPECT_EQ(desktopLines(diagonal, kPrimary), "");
+    EXPECT_EQ(desktopLines(darkPictureWithGap(kPrimary, RECT{5, 0, 6, 360}), kPrimary), "");
+    EXPECT_EQ(desktopLines(darkPictureWithGap(kPrimary, RECT{5, 0, 6, 361}), kPrimary), "columns 5 to 5");
 }
 
 class SeveralMonitors : public testing::Test {
@@ -211,7 +294,7 @@
 
 TEST_F(SeveralMonitors, EveryMonitorIsCoveredAndAnimatedAroundItsOwnCentre) {
     LoudDesktop desktop;
-    ASSERT_GT(desktopPixels(captureScreenRect(kLeft)), 700000u) << "the loud desktop does not show";
+    for (const RECT& monitor : {kPrimary, kLeft, kAbove}) ASSERT_TRUE(desktopShowsOn(monitor));
     RunningRenderer renderer;
     ASSERT_TRUE(renderer.window());
     RECT window{};
@@ -258,6 +341,7 @@
     MonitorAboveMovedRight layout;
     ASSERT_TRUE(layout.arranged()) << describe(virtualScreen());
     LoudDesktop desktop;
+    for (const RECT& monitor : {kPrimary, kLeft, kRight}) ASSERT_TRUE(desktopShowsOn(monitor));
     RunningRenderer renderer({}, POINT{640, 360});
     ASSERT_TRUE(renderer.window());
     Sleep(1000);
